The tests of the entry screen's header tools use most of them in one direction only, so some checks hold even if the tool does nothing. The clearest case is the entity box: it is unticked when the company's own name is already back on the invoice. Please have the fees, comment, date, member, entity and disbursement help tests use their tool again after its first round, and confirm that it still responds properly. Users go back and forth on these controls, and a tool that works only once should fail a test. No existing check may be lost.

The weakest place is the end of the entity test. A cancelled search first puts "Ma Société" back into ENTITE_RAISOC, and the test checks that. Then it clicks CbxEntite to untick it and expects "Ma Société" again. Since the field already holds that value before the click, the last check says nothing about what unticking does to the issuer. Only the check on EdAideEntite being disabled depends on the click.

Let me follow one concrete sequence through it. Suppose unticking only disables the search field and leaves the header alone. Under the present lines the field reads "Zzz Déco" after the search, "Ma Société" after the cancelled search, and still "Ma Société" after the untick, so the test passes. If I tick the box again, pick "Zzz Déco" and untick straight away, the field stays at "Zzz Déco" and the final comparison with "Ma Société" fails. The module's contract for that box is that, once it is unticked, the document is issued under the company's own name, so this expectation rests on documented behaviour.

The other tools have a milder form of the same gap: each one stops after its first round. The member test picks number 7, cancels, and ends with 0 and an empty label. Nothing shows that a member can still be picked after a cancelled picker. I want to validate the picker once more and expect 7 and "L'Atelier" again. The starting point is then a cleared header that the test itself has just verified, so the third step proves a real change from 0 to 7.

For the fees button, the existing comment says that the setting is read again at each click, but the test only shows the change from refused to allowed. An implementation that remembered the first permission would pass. So I withdraw the cash discount with SetEscompte(false) after the options dialog has closed, and click again. Under the present lines the error list ends with one entry. With the extra click it must hold that same message twice, and I compare the whole list with two copies of erreurs[0]. That pins both the number of errors and the wording without spelling out the middle of the message, which the test probably leaves free on purpose.

The comment test ends on a style sheet that contains rgb(224, 224, 224). That check alone does not say that the green is gone, because a sheet could hold both colours, for instance one in a border. I add a check that rgb(0, 128, 0) is absent at that point. Then I type a real comment again and expect the green back. I make no claim that the grey disappears when the button is green, because I do not know whether the sheet uses that grey elsewhere.

The date button is a little different, because its first use leaves the header in dsEdit even when the answer is no. A second click therefore starts from a state that the first click did not start from, according to the comment beside that check. I queue another no, click, and expect two questions with the same text and the header still in dsEdit. Answering yes would be a more ambitious case, but it brings in the dialog that asks for the new date, and I would be guessing its name and controls. I leave that answer out of this work.

The help entry gets the same treatment at small cost. Triggering the menu action a second time should look for the file again and name it again, so the error list becomes two identical messages. If the entry went silent after a first failure, the user would have no clue why nothing opens, and the present single trigger would not notice.

The member and entity tests both repeat a pair of statements: register a step that clicks one button of a named dialog, then click the button of the screen that opens it. With the extra rounds that pair would appear six times. I put it in the fixture as parSelection, which takes the screen's button, the dialog's name and the button that closes it. The four existing pairs go through it too, so that each of these tests reads in one style. The order inside the helper matters: the step has to be registered before the click, because the click returns only when the dialog is closed.

I considered writing separate tests for the second rounds. Each would have to repeat the first round to reach its starting state, and each would store the invoice and open the screens again. Continuing inside the same action is shorter, and it is also closer to what a user does on one open document. The drawback is that a failure in the first round can cascade into the second. The checks are mostly EXPECT, and the values differ from step to step, so the first failing line still points at the cause.

The helper is a plain member function and not a static one, even though it uses no state of the fixture. The lambdas that call it already capture this, so nothing else has to change for them. It captures the closing button's name as a const char pointer, which is safe here because all the callers pass string literals that outlive the dialog.

One edge deserves care in the date test. I read the questions into a list and assert that its size is 2 before indexing it, so a missing second question ends the action with a clear failure and not with an access out of range. For the fees and the help I compare complete lists, where no such guard is needed. A failed assertion leaves only the lambda, and I believe the fixture still closes the screen afterwards.

What these tests should pin down after the change is that each of the six tools responds on a later use as its rules say: refused again, green again, asked again, chosen again, given back to the company, and named again. The existing expectations all stay, with the same values and in the same order. Nothing outside the tests is affected, and no new header is needed, since the new lines rely on the same dialog, control and message helpers as the present ones.

@@ -49,6 +49,14 @@
     }
     // The module of the list the screen was opened from.
     TMdFactures& module() { return *liste->Module; }
+    // Opens a selection dialog by its button on the screen and closes it at once by the dialog's
+    // button Reponse. The step is registered first, as the click returns only once the dialog is
+    // closed.
+    void parSelection(QWidget* Fenetre, const char* Bouton, const char* Dialogue, const char* Reponse)
+    {
+        OnNextModal(QString::fromLatin1(Dialogue), [Reponse](QWidget* s) { ClickButton(s, QString::fromLatin1(Reponse)); });
+        ClickButton(Fenetre, QString::fromLatin1(Bouton));
+    }
     static bool actif(QWidget* Fenetre, const char* Nom) { return Control<QWidget>(Fenetre, QString::fromLatin1(Nom))->isEnabled(); }
 };
 
@@ -80,6 +88,12 @@
         // The one error is that of the first click: the second added none. The setting changed
         // while the screen was open, so it is read again at each click.
         EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+
+        // The discount withdrawn, the next click is refused again with the same message: having
+        // opened the options once gives no lasting right to them.
+        ParamGeneraux->SetEscompte(false);
+        ClickButton(f, QStringLiteral("BtnFDP_Eco_Part"));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), (QStringList{erreurs[0], erreurs[0]}));
     });
 }
 
@@ -103,6 +117,15 @@
         });
         ClickButton(f, QStringLiteral("BtnCommentaire"));
         EXPECT_TRUE(fond(f).contains(QStringLiteral("rgb(224, 224, 224)")));
+        // The green is gone, not merely joined by the grey.
+        EXPECT_FALSE(fond(f).contains(QStringLiteral("rgb(0, 128, 0)")));
+        // A real comment typed after the spaces turns the button green once more.
+        OnNextModal(QStringLiteral("FrmComment"), [](QWidget* c) {
+            TypeText(Control<QTextEdit>(c, QStringLiteral("rve")), QStringLiteral("Livraison le soir"));
+            ClickButton(c, QStringLiteral("BtnValider"));
+        });
+        ClickButton(f, QStringLiteral("BtnCommentaire"));
+        EXPECT_TRUE(fond(f).contains(QStringLiteral("rgb(0, 128, 0)")));
     });
 }
 
@@ -135,6 +158,15 @@
         // Answering no does not leave the header as it was: it is in edit all the same. The
         // closing cancel of facture() then ends that edit.
         EXPECT_EQ(module().TblFactures.State(), dsEdit);
+
+        // With the header already in edit the button asks the same question again, and a second no
+        // leaves that edit open.
+        messages.answer(false);
+        ClickButton(f, QStringLiteral("BtnDateFacture"));
+        const QStringList questions = messages.textsOf(Kind::InfoAsk);
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions[1], questions[0]);
+        EXPECT_EQ(module().TblFactures.State(), dsEdit);
     });
 }
 
@@ -148,16 +180,18 @@
         {{QStringLiteral("NUM_ADHERENT"), 7}, {QStringLiteral("ENTREPRISE"), QStringLiteral("L'Atelier")}, {QStringLiteral("SIRET"), QString()}});
     facture([this](QWidget* f) {
         EXPECT_TRUE(visible(f, "BtnAideAdherent"));
-        OnNextModal(QStringLiteral("FrmSelAdherent"), [](QWidget* s) { ClickButton(s, QStringLiteral("BtnValider")); });
-        ClickButton(f, QStringLiteral("BtnAideAdherent"));
+        parSelection(f, "BtnAideAdherent", "FrmSelAdherent", "BtnValider");
         EXPECT_EQ(module().TblFactures.FieldByName(QStringLiteral("NUM_ADHERENT")).AsInteger(), 7);
         EXPECT_EQ(texte(f, "LblEntrepriseAdh"), QStringLiteral("L'Atelier"));
         // Cancelling the picker does not keep the member chosen before: 7 goes back to 0 and the
         // name on the screen is emptied.
-        OnNextModal(QStringLiteral("FrmSelAdherent"), [](QWidget* s) { ClickButton(s, QStringLiteral("BtnAnnuler")); });
-        ClickButton(f, QStringLiteral("BtnAideAdherent"));
+        parSelection(f, "BtnAideAdherent", "FrmSelAdherent", "BtnAnnuler");
         EXPECT_EQ(module().TblFactures.FieldByName(QStringLiteral("NUM_ADHERENT")).AsInteger(), 0);
         EXPECT_TRUE(texte(f, "LblEntrepriseAdh").isEmpty());
+        // A cancelled picker does not bar the next choice: the member comes back with its name.
+        parSelection(f, "BtnAideAdherent", "FrmSelAdherent", "BtnValider");
+        EXPECT_EQ(module().TblFactures.FieldByName(QStringLiteral("NUM_ADHERENT")).AsInteger(), 7);
+        EXPECT_EQ(texte(f, "LblEntrepriseAdh"), QStringLiteral("L'Atelier"));
     });
 }
 
@@ -175,15 +209,23 @@
             const auto entite = [this] { return module().TblFactures.FieldByName(QStringLiteral("ENTITE_RAISOC")).AsString(); };
             ClickButton(f, QStringLiteral("CbxEntite"));
             EXPECT_TRUE(actif(f, "BtnAideEntite"));
-            OnNextModal(QStringLiteral("FrmSelEntite"), [](QWidget* s) { ClickButton(s, QStringLiteral("BtnValider")); });
-            ClickButton(f, QStringLiteral("BtnAideEntite"));
+            parSelection(f, "BtnAideEntite", "FrmSelEntite", "BtnValider");
             EXPECT_EQ(entite(), QStringLiteral("Zzz Déco"));
             EXPECT_EQ(Control<QLineEdit>(f, QStringLiteral("EdAideEntite"))->text(), QStringLiteral("Zzz Déco"));
             // A cancelled search puts back the company's own name and does not leave Zzz Déco.
-            OnNextModal(QStringLiteral("FrmSelEntite"), [](QWidget* s) { ClickButton(s, QStringLiteral("BtnAnnuler")); });
-            ClickButton(f, QStringLiteral("BtnAideEntite"));
+            parSelection(f, "BtnAideEntite", "FrmSelEntite", "BtnAnnuler");
             EXPECT_EQ(entite(), QStringLiteral("Ma Société"));
             // Unticking the box disables the search field and leaves the company as the issuer.
+            ClickButton(f, QStringLiteral("CbxEntite"));
+            EXPECT_FALSE(actif(f, "EdAideEntite"));
+            EXPECT_EQ(entite(), QStringLiteral("Ma Société"));
+            // Ticked again, the box opens the search again.
+            ClickButton(f, QStringLiteral("CbxEntite"));
+            EXPECT_TRUE(actif(f, "BtnAideEntite"));
+            parSelection(f, "BtnAideEntite", "FrmSelEntite", "BtnValider");
+            EXPECT_EQ(entite(), QStringLiteral("Zzz Déco"));
+            // This time the box is unticked while Zzz Déco is the issuer, with no cancelled search
+            // before it: the unticking alone gives the document back to the company.
             ClickButton(f, QStringLiteral("CbxEntite"));
             EXPECT_FALSE(actif(f, "EdAideEntite"));
             EXPECT_EQ(entite(), QStringLiteral("Ma Société"));
@@ -209,6 +251,10 @@
         ASSERT_EQ(erreurs.size(), 1);
         // Only the end is compared, as the folder named before it depends on where the tests run.
         EXPECT_TRUE(erreurs[0].endsWith(QStringLiteral("Gestion des débours.pdf")));
+        // Asked for once more, the missing help is named again: the entry does not fall silent
+        // after its first failure.
+        menu->trigger();
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), (QStringList{erreurs[0], erreurs[0]}));
     });
 }
 
